The loop that turns a route's records into map shapes does too much at once. It works out colours, remembers the last waypoint, and writes out each ring, label, dot and line with unnamed empty values that have to be counted against the fields of MapShape. This makes the painting order and the line-joining rule hard to check and risky to extend. Restructure the drawing so that what one record passes on to the next is kept in one place and each shape's fields are set by name. Both drawRouteMap overloads must return the same shapes in the same order as today.

The loop in drawRecords mixes three jobs. It walks the records and decides which of them are placed, it keeps the state that one record passes to the next, and it spells out every MapShape it appends. I want the loop to keep only the first job. The result must stay identical, because both drawRouteMap overloads go through this template, and the map window, the print-out and the command line tool all paint the list that comes back.

The shape construction is the most awkward part. A ring is pushed as its kind, its position, an empty pair of braces, the colour, and then three more empty pairs of braces. A reader has to count against the declaration of MapShape to learn that the first empty value is `to` and the last three are the text and the two alignments. The line is different again, because there the third value is the end point. If a field were ever inserted in the middle of MapShape, some of these empty braces could go on compiling while they initialised the wrong field.

The carried state is the second problem. `colour` and `previousWaypoint` are local variables declared above the loop, and the rules about them are spread over comments in several places. The rule for unknown types stands at the declaration of `colour`, the remark about unplaced records stands inside the loop, and the remark about an unplaced record 0 stands inside a nested condition. Each comment is correct, but somebody who wants to know when a line is drawn has to put them together.

That nested condition also tests more than it needs to. A line is pushed only when `k != 0 && previousWaypoint` holds. `previousWaypoint` starts empty and is assigned only after this test, so it is always empty when `k` is 0. The optional alone therefore gives the right answer, and the index comparison can go without changing any result.

I introduce a small class, RouteDrawing, in the unnamed namespace directly above drawRecords. It owns the shapes, the current colour and the last waypoint. It has one member function for each event in the walk: takeColour when a record's type is known, addPoint when the record is placed, and addWaypoint when the route's line passes through it. The comments on the carried state move to the members they describe.

Inside the class, one private function, add, appends a shape and sets its kind, position and colour. It returns a reference, so that the label can set its text and alignments by name and the line can set `to` by name. Fields that nobody sets keep the defaults of MapShape, which are Left and Top for the alignments and a zero point for `to`. The empty braces produce the same values today, because Left and Top are the first enumerators. This matters because MapShape has a defaulted equality that compares every field, including those a ring or a dot does not use.

I considered designated initialisers at the existing push_back calls, since the headers already rely on C++20. They would name the fields, but the carried state would stay where it is, and leaving out members that have no initialiser of their own can raise warnings with some compilers. I also considered one free function per kind of shape. That is more code for the same benefit, and the loop would still handle the colour and the last waypoint itself.

The choice of alignment stays in the loop. It depends on whether the record is the departure and on the client size, and the loop has both at hand. RouteDrawing then needs to know neither record indexes nor the projection. The loop also keeps the condition `k == 0 || record.Waypoint != 0`, because only it knows that the first record counts as a waypoint whatever its flag says.

Take a route of three records as a first example. Record 0 is a Vor at (100, 50) with Waypoint 0, record 1 is Unknown and not placed, and record 2 is Unknown at (300, 200) with Waypoint 1. The present loop gives Ring, Label and Dot for record 0, nothing for record 1, and then Label, Dot and a black Line from (100, 50) to (300, 200) for record 2, whose dot takes the VOR's green. With RouteDrawing, record 0 calls addPoint and addWaypoint, and the latter only stores (100, 50). Record 1 calls takeColour, which leaves the colour alone, and record 2 then yields the same three shapes, so the list again has six entries.

The second example covers an unplaced departure. Record 0 has no position, record 1 is at (40, 60) with Waypoint 1, record 2 is at (90, 80) with Waypoint 0, and record 3 is at (120, 30) with Waypoint 1. Today record 1 finds `previousWaypoint` empty and draws no line, record 2 does not touch it, and record 3 draws the only line, from (40, 60) to (120, 30). In the new form the first addWaypoint call comes from record 1 and only stores the point, and the second comes from record 3 and adds that same line.

Some ordering has to be kept with care. takeColour must run before the placement check, because an unplaced record still passes its colour to an unknown record after it. Within a record the order must stay ring, label, dot, line, since later shapes paint over earlier ones. The reference returned by add becomes invalid as soon as the vector grows, so addPoint finishes the label before it adds the dot. The label text is still looked up only for placed records, and it is moved into the shape, which is why the file needs the utility header.

A test should compare complete shape lists with the equality of MapShape, so that the unused fields are pinned as well as the visible ones. The two routes above are good cases: one covers the inherited colour and a departure whose Waypoint is 0, and the other covers a line that starts after an unplaced departure. A route whose first record is Unknown should give a black dot. The opening comment of the file also has to change, because it says that drawRecords itself carries the colour and the last waypoint.

@@ -1,13 +1,15 @@
 /*
  * Turns a route's records and their projected pixel positions into a flat list of shapes in
- * painting order. drawRecords walks the records once and carries two things forward: the last
- * known type colour and the pixel position of the last waypoint, which starts the next line. For
- * each placed point it picks the label's alignment from the point's place in the window. The two
+ * painting order. drawRecords walks the records once and passes them to a RouteDrawing, which
+ * carries two things forward: the last known type colour and the pixel position of the last
+ * waypoint, which starts the next line. For each placed point drawRecords picks the label's
+ * alignment from the point's place in the window. The two
  * drawRouteMap overloads differ only in how a record's label text is found.
  */
 #include "map/map_drawing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/navaid_conversion.h"
 
@@ -68,14 +70,54 @@
 
 namespace {
 
+// The drawing under way: the shapes so far, in painting order, and what a record passes on to the
+// records after it.
+class RouteDrawing {
+public:
+    // A record of an unknown type keeps the colour of the record before it.
+    void takeColour(NavaidType type) {
+        if (const std::optional<MapColour> own = typeColour(type)) colour_ = *own;
+    }
+
+    // Adds ring, label, dot: later shapes paint over earlier ones, so the dot lies over its own
+    // ring and label.
+    void addPoint(PixelPoint at, NavaidType type, std::string text, Alignment align) {
+        if (hasRing(type)) add(MapShape::Kind::Ring, at, colour_);
+        MapShape& label = add(MapShape::Kind::Label, at, kMapBlack);
+        label.text = std::move(text);
+        label.alignH = align.h;
+        label.alignV = align.v;
+        add(MapShape::Kind::Dot, at, colour_);
+    }
+
+    // Continues the line to `at`; the first waypoint starts the line without drawing a segment.
+    void addWaypoint(PixelPoint at) {
+        if (previousWaypoint_) add(MapShape::Kind::Line, *previousWaypoint_, kMapBlack).to = at;
+        previousWaypoint_ = at;
+    }
+
+    std::vector<MapShape> takeShapes() { return std::move(shapes_); }
+
+private:
+    // The other fields keep their defaults. The reference is valid until the next add.
+    MapShape& add(MapShape::Kind kind, PixelPoint at, MapColour colour) {
+        MapShape& shape = shapes_.emplace_back();
+        shape.kind = kind;
+        shape.at = at;
+        shape.colour = colour;
+        return shape;
+    }
+
+    std::vector<MapShape> shapes_;
+    // Black until the first record of a known type.
+    MapColour colour_ = kMapBlack;
+    std::optional<PixelPoint> previousWaypoint_;
+};
+
 template <typename LabelOf>
 std::vector<MapShape> drawRecords(const std::vector<RouteRecord>& records, const MapProjection& projection,
                                   const LabelOf& labelOf) {
-    std::vector<MapShape> shapes;
-    // A record of an unknown type takes the colour of the record before it; the first
-    // record of an unknown type is drawn in black.
-    MapColour colour = kMapBlack;
-    std::optional<PixelPoint> previousWaypoint;
+    RouteDrawing drawing;
     // A screen table shorter than the records cuts the drawing short; the records beyond it are
     // never drawn.
     const std::size_t n = std::min(records.size(), projection.screen.size());
@@ -84,28 +126,18 @@
         const NavaidType type = navaidTypeOf(record.NavType.view());
         // The colour is updated before the placement check, so an unplaced record still passes its
         // colour on to an unknown record after it.
-        if (const std::optional<MapColour> own = typeColour(type)) colour = *own;
+        drawing.takeColour(type);
         const std::optional<PixelPoint>& at = projection.screen[k];
         if (!at) continue;
 
-        // Ring, label, dot: later shapes paint over earlier ones, so the dot lies over its own
-        // ring and label.
-        if (hasRing(type)) shapes.push_back({MapShape::Kind::Ring, *at, {}, colour, {}, {}, {}});
         const Alignment align =
             k == 0 ? departureAlignment(*at, projection.client) : pointAlignment(*at, projection.client);
-        shapes.push_back(
-            {MapShape::Kind::Label, *at, {}, kMapBlack, labelOf(k), align.h, align.v});
-        shapes.push_back({MapShape::Kind::Dot, *at, {}, colour, {}, {}, {}});
-        // The first point starts the line; every later waypoint continues it.
-        if (k == 0 || record.Waypoint != 0) {
-            // When record 0 is not placed, previousWaypoint stays empty until the first placed
-            // waypoint, which starts the line without drawing a segment.
-            if (k != 0 && previousWaypoint)
-                shapes.push_back({MapShape::Kind::Line, *previousWaypoint, *at, kMapBlack, {}, {}, {}});
-            previousWaypoint = *at;
-        }
+        drawing.addPoint(*at, type, labelOf(k), align);
+        // Record 0 counts as a waypoint whatever its flag. When it is not placed, the first placed
+        // waypoint starts the line.
+        if (k == 0 || record.Waypoint != 0) drawing.addWaypoint(*at);
     }
-    return shapes;
+    return drawing.takeShapes();
 }
 
 }  // namespace
